`KelvraPieceNumberOf` is hard to follow and risky to extend. For the V4 trailer and each older format, one long condition mixes reading and decoding the metadata, comparing the piece number with the set, and ruling out a piece cut by a plain splitter. Which member a cut leaves the metadata in is restated in each condition. Please separate what a file's metadata says from the decision about the set, and state the rule on cut pieces once for metadata at the end and once for metadata at the front. Results, the order of formats and when files are read must stay as they are.

`KelvraPieceNumberOf` answers one question about a member of a raw set: which Kelvra piece it is, if any. To answer it, the function goes through five kinds of metadata: the V4 trailer, the two 2.x/3.x tags and the two 1.x headers. For each kind it does the same four things. It reads the raw bytes, decodes them, checks the number with `fits`, and asks `IsOnePieceCutPlainly` whether the whole set is really one piece that a plain splitter has cut.

The trouble is how these four steps are written. In the tag and header branches they are packed into one `if`, or one `if` inside another. The call to `AnnouncedBytes` sits as an argument of the cut test, which is itself negated at the end of the condition. To check that a branch is right, I have to match parentheses over about five lines. The buffers and decoded records of all these formats also live side by side in the same function, under names such as `first`, `other`, `header` and `otherHeader`.

The rule for cut pieces is the part that matters most, and it is scattered. A trailer or tag ends its piece, so after a plain cut it lies in the last member, and those branches test `last`. A header starts its piece, so after a cut it lies in the first member, and those branches test `i == 0`. That choice is made five times, and only one comment, at the first header branch, explains the difference. A new format, or a careless copy of a branch, could easily take the wrong test, and nothing near it would look odd.

I want the function to read as a decision, with the reading done elsewhere. Each format gets a small reader in the anonymous namespace that reports what the file's metadata says: the bytes the piece must hold and, for pieces after the first, the piece number. These readers know nothing about the set. Whether the number fits and whether the set is a cut piece remain questions for `KelvraPieceNumberOf`, because only it has `members` and `i`.

The cut rule becomes two lambdas beside `fits`. `isCutEnd` asks the question only when `last` is true, and `isCutFront` asks it only when `i == 0`. One comment above them gives the reason for both. Each branch then names the kind of metadata it handles instead of restating a position, so a wrong choice stands out.

I considered a table of formats with a function pointer for each and a loop over it. It would need a flag for formats that only piece 1 carries and another for metadata at the end or the front. The V4 trailer would still stay outside, because its result is positive and its body is read separately from its index. Four short `if` statements in a fixed order are easier to check than a table with two flags per row, so I keep the order written out.

The V4 branch needs more care than the others, because it reads a file in two stages. `ReadV4TrailerPieceIndex` gives the index, and `ReadPieceV4` is reached only when the index fits and the member is the last one. If the body reader were called as a plain argument of the cut test, every member with a fitting index would have its body read a second time. In a long set that is one needless read per piece. I therefore pass `V4Announces(member.path)` only when `last` is true and -1 otherwise.

That relies on -1 meaning "no cut", and this already holds. `IsOnePieceCutPlainly` returns false at once when `announcedBytes <= 0`, so -1 never reaches the loop over the members. Today a failed `ReadPieceV4` or `V4PieceNeededBytes` leaves `cut` false directly. With `V4Announces` the same failure becomes -1 and is refused at that guard. Since the guard now serves unreadable V4 bodies as well as damaged counts, I want a comment on it saying so.

The tests on the piece number keep their places too. For a piece-1 tag and a piece-1 header, `fits(1)` comes before the read, so a member that can only be piece 5 is not searched for piece-1 metadata. For the other tag and header, the number is only known after decoding, so `fits` has to follow the reader. A tag with a negative or zero `pieceNumber` is still refused, because `fits` requires `k > 0`. The 1.x header's number is still widened to 64 bits before `std::llabs` takes its magnitude, and that step moves into the reader with its comment.

Take a set of three files of 1000, 1000 and 700 bytes, where the third ends with a tag for piece 3. If the tag's data and its own size add up to 2700 bytes, the present condition finds that 3 fits, `last` is true and the whole set is one cut piece, so it does not return -3 and goes on to the headers. Under the new code, `OtherTagAnnounces` yields 3 and 2700, `isCutEnd(2700)` is true, and the function goes on to the headers in the same way.

If the same tag announces 700 bytes instead, the three sizes do not add up to 700. The present code returns `-static_cast<int64_t>(other.pieceNumber)`, which is -3. The new code finds `isCutEnd(700)` false and returns `-number`, also -3. The cast is no longer needed there, because the reader already stores the number as `int64_t`.

For V4, take the last member of a set with a trailer index that fits but a body that `ReadPieceV4` cannot read. At present `cut` is false and the index is returned. With the new code `V4Announces` returns -1, `isCutEnd(-1)` is false, and the index is returned again. For a member in the middle, neither version reads the body there, and both return the index.

Callers should notice nothing. `KelvraPieceNumberOf` keeps its signature and its signs: positive for V4, negative for older sets and 0 for no piece. The set inspection, which calls it with `members`, `i` and `run.digits`, needs no change. The new readers are local to the source file, so no header has to declare them, and they call only routines the function already uses.

Existing tests of the results should hold as they are. The cases worth pinning down are a cut piece and a complete piece for each of the five kinds of metadata, with the metadata in the last member for trailers and tags and in the first for headers. A 1.x header with a negative number should still give the negated magnitude. A last V4 member with damaged values in its body should still be reported by its index, since that is the path where -1 now carries the meaning.

@@ -22,6 +22,64 @@
 // msgid whatever names a message carries.
 std::string Tr(const char* msgid, std::initializer_list<TFormatArg> args) {
   return FormatText(Translate(msgid), args);
+}
+
+// The bytes the V4 trailer of a file announces; -1, as from AnnouncedBytes, when its body cannot
+// be read or the sum does not fit.
+int64_t V4Announces(const std::string& path) {
+  TV4Body body;
+  int64_t bodyLength = 0;
+  bool found = false;
+  int64_t need = 0;
+  const bool known = ReadPieceV4(path, &body, &bodyLength, &found, nullptr) &&
+                     V4PieceNeededBytes(body, bodyLength, &need);
+  return known ? need : -1;
+}
+
+// The readers of the older formats: what the metadata of a file of the given size says, not yet
+// compared with the set around it. false when the file carries no metadata of that kind;
+// *announced comes from AnnouncedBytes, so it is -1 for a damaged count.
+bool FirstTagAnnounces(const std::string& path, int64_t size, int64_t* announced) {
+  TLegacyFirstTagBytes bytes{};
+  int32_t tagSize = 0;
+  TLegacyFirstTag tag;
+  if (!ReadLegacyFirstTag(path, size, &bytes, &tagSize)) return false;
+  const std::span<const uint8_t> stored(bytes.data(), static_cast<std::size_t>(tagSize));
+  if (!DecodeLegacyFirstTag(stored, &tag, nullptr)) return false;
+  *announced = AnnouncedBytes(tag.dataBytes, tagSize);
+  return true;
+}
+
+bool OtherTagAnnounces(const std::string& path, int64_t size, int64_t* number,
+                       int64_t* announced) {
+  TLegacyOtherTagBytes bytes{};
+  TLegacyOtherTag tag;
+  if (!ReadLegacyOtherTag(path, size, &bytes)) return false;
+  if (!DecodeLegacyOtherTag(bytes, &tag, nullptr)) return false;
+  *number = tag.pieceNumber;
+  *announced = AnnouncedBytes(tag.dataBytes, static_cast<int64_t>(kLegacyOtherTagSize));
+  return true;
+}
+
+bool FirstHeaderAnnounces(const std::string& path, int64_t size, int64_t* announced) {
+  THeader1xFirstBytes bytes{};
+  THeader1xFirst header;
+  if (!ReadHeader1xFirst(path, size, &bytes)) return false;
+  if (!DecodeHeader1xFirst(bytes, &header, nullptr)) return false;
+  *announced = AnnouncedBytes(header.dataBytes, static_cast<int64_t>(kHeader1xFirstSize));
+  return true;
+}
+
+bool OtherHeaderAnnounces(const std::string& path, int64_t size, int64_t* number,
+                          int64_t* announced) {
+  THeader1xOtherBytes bytes{};
+  THeader1xOther header;
+  if (!ReadHeader1xOther(path, size, &bytes)) return false;
+  if (!DecodeHeader1xOther(bytes, &header, nullptr)) return false;
+  // Widened before the magnitude is taken, so that even the lowest 32-bit value can be negated.
+  *number = std::llabs(static_cast<int64_t>(header.pieceNumber));
+  *announced = AnnouncedBytes(header.dataBytes, static_cast<int64_t>(kHeader1xOtherSize));
+  return true;
 }
 
 }  // namespace
@@ -106,6 +164,7 @@
 
 bool IsOnePieceCutPlainly(const std::vector<TRawMember>& members, std::size_t atIndex,
                           int64_t announcedBytes) {
+  // Damaged or unreadable metadata announces -1 and is never taken for a cut piece.
   if (announcedBytes <= 0) return false;
   int64_t total = 0;
   for (const TRawMember& member : members) {
@@ -133,66 +192,38 @@
   // missing and 003 present, 003 has place 2 but carries 3.
   auto fits = [&](int64_t k) { return k > 0 && (k == place || k == carried); };
   const bool last = i + 1 == members.size();
+  // Whether this member is the end, or the front, of one piece cut plainly. A trailer or tag ends
+  // its piece, so after a cut it is in the last member; a header starts it and is in the first.
+  auto isCutEnd = [&](int64_t announced) {
+    return last && IsOnePieceCutPlainly(members, i, announced);
+  };
+  auto isCutFront = [&](int64_t announced) {
+    return i == 0 && IsOnePieceCutPlainly(members, i, announced);
+  };
 
   const uint32_t index = ReadV4TrailerPieceIndex(member.path);
-  if (index != 0 && fits(index)) {
-    TV4Body body;
-    int64_t bodyLength = 0;
-    bool found = false;
-    int64_t need = 0;
-    // Any failure here leaves cut false, so a piece whose trailer gives a fitting index is still
-    // reported when its body cannot be read.
-    const bool cut = last && ReadPieceV4(member.path, &body, &bodyLength, &found, nullptr) &&
-                     V4PieceNeededBytes(body, bodyLength, &need) &&
-                     IsOnePieceCutPlainly(members, i, need);
-    if (!cut) return index;
-  }
-
-  TLegacyFirstTagBytes firstBytes{};
-  int32_t firstSize = 0;
-  TLegacyFirstTag first;
+  // A body that cannot be read announces -1, which is no cut, so a piece whose trailer gives a
+  // fitting index is still reported. Only the last member needs its body read here.
+  if (index != 0 && fits(index) && !isCutEnd(last ? V4Announces(member.path) : -1)) return index;
+
+  int64_t announced = 0;
   // This tag is accepted only for piece 1, so the place or the name must say 1. A damaged
   // dataBytes makes AnnouncedBytes return -1, which rules out a cut, and the piece is still
   // recognised.
-  if (fits(1) && ReadLegacyFirstTag(member.path, size, &firstBytes, &firstSize) &&
-      DecodeLegacyFirstTag(std::span<const uint8_t>(firstBytes.data(),
-                                                    static_cast<std::size_t>(firstSize)),
-                           &first, nullptr) &&
-      !(last && IsOnePieceCutPlainly(members, i, AnnouncedBytes(first.dataBytes, firstSize)))) {
+  if (fits(1) && FirstTagAnnounces(member.path, size, &announced) && !isCutEnd(announced)) {
     return -1;
   }
-  TLegacyOtherTagBytes otherBytes{};
-  TLegacyOtherTag other;
-  if (ReadLegacyOtherTag(member.path, size, &otherBytes) &&
-      DecodeLegacyOtherTag(otherBytes, &other, nullptr) && fits(other.pieceNumber) &&
-      !(last && IsOnePieceCutPlainly(
-                    members, i,
-                    AnnouncedBytes(other.dataBytes, static_cast<int64_t>(kLegacyOtherTagSize))))) {
-    return -static_cast<int64_t>(other.pieceNumber);
-  }
-  THeader1xFirstBytes headerBytes{};
-  THeader1xFirst header;
-  // A header sits at the front of a piece, so after a plain cut it is in the first member; hence i
-  // == 0 here where the tags test last.
-  if (fits(1) && ReadHeader1xFirst(member.path, size, &headerBytes) &&
-      DecodeHeader1xFirst(headerBytes, &header, nullptr) &&
-      !(i == 0 && IsOnePieceCutPlainly(
-                      members, i,
-                      AnnouncedBytes(header.dataBytes, static_cast<int64_t>(kHeader1xFirstSize))))) {
+  int64_t number = 0;
+  if (OtherTagAnnounces(member.path, size, &number, &announced) && fits(number) &&
+      !isCutEnd(announced)) {
+    return -number;
+  }
+  if (fits(1) && FirstHeaderAnnounces(member.path, size, &announced) && !isCutFront(announced)) {
     return -1;
   }
-  THeader1xOtherBytes otherHeaderBytes{};
-  THeader1xOther otherHeader;
-  if (ReadHeader1xOther(member.path, size, &otherHeaderBytes) &&
-      DecodeHeader1xOther(otherHeaderBytes, &otherHeader, nullptr)) {
-    // Widened before the magnitude is taken, so that even the lowest 32-bit value can be negated.
-    const int64_t n = std::llabs(static_cast<int64_t>(otherHeader.pieceNumber));
-    if (fits(n) && !(i == 0 && IsOnePieceCutPlainly(
-                                   members, i,
-                                   AnnouncedBytes(otherHeader.dataBytes,
-                                                 static_cast<int64_t>(kHeader1xOtherSize))))) {
-      return -n;
-    }
+  if (OtherHeaderAnnounces(member.path, size, &number, &announced) && fits(number) &&
+      !isCutFront(announced)) {
+    return -number;
   }
   return 0;
 }
